The scroll bars of the list panels can claim that a list is at its end, or wholly in view, when it is not. A File List of 37 items in 36 rows draws a thumb that fills the track, so nothing shows that an item is hidden, and the mouse finds no track to click. Longer lists have the same fault a few items away from either end. While items are hidden above or below the visible rows, the track should show on that side of the thumb. Where the track is too short to show it on both sides, one side is enough.

The thumb comes from whole-number division: its position is top times the track length over the item count, and its size is the visible rows times the track length over the item count, plus 1. The added 1 keeps the thumb visible in a very long list, but it also rounds the size up where no rounding is needed. The position, on the other hand, is always rounded down. Nothing in `thumbOf` then checks whether the resulting cells agree with what the panel really hides.

The plainest case is a File List of 37 items in 36 rows with a track of 32 cells. With top 0 the position is 0 and the size is 36 * 32 / 37 + 1 = 32, which is the whole track. With top 1 the position is 1 * 32 / 37 = 0 and the size is again 32. The bar looks the same in both states, and it looks just like the bar of a list that fits completely.

Longer lists go wrong near their ends. With 100 items the size is 12. At top 1 the position is still 0, so the thumb touches the up arrow although item 0 is hidden. At top 63 the position is 63 * 32 / 100 = 20, and 20 + 12 = 32 reaches the end of the track, although one item still lies below the visible rows. The bar therefore tells the user that the list has ended one step too early.

The mouse suffers as well, because `panelSpotAt` compares the clicked track cell with the same span. If the thumb starts at 0, no cell satisfies `track < span.position`, and if it reaches the track's length, no cell satisfies `track >= span.position + span.size`. The main loop probably pages the panel on `kTrackAbove` and `kTrackBelow`, so in these states a click has nothing to act on. Only the arrows remain.

I want the correction inside the span calculation, not in `drawScrollBar` or `panelSpotAt`. Both take their cells from `thumbOf`, so one correction there keeps the drawn thumb and the clicked thumb identical. Dropping the added 1 is the tempting alternative, but it would give a size of 0 in a very long list, and it would do nothing for the position that is rounded down to 0. Rounding the position up would only move the fault to the other end.

So I keep the proportional result and fit it afterwards. `hidesItemsAbove` and `hidesItemsBelow` say on which sides items are out of view, and `fitThumb` reserves one track cell for each such side. The size is limited to the cells that are left, and the position is then moved into them. Moving the thumb is better than cutting it where there is room, because a thumb that shrinks by a cell near the ends would suggest that the list had grown. For 100 items this gives position 1 and size 12 at top 1, and position 19 and size 12 at top 63. The example in the comment, top 50 with position 16 and size 12, comes out as before because it touches neither end.

For the 37 items, top 0 now gives position 0 and size 31, which leaves the last track cell free. Top 1 gives position 1 and size 31, which leaves the first one free and reaches the bottom. A list that fits with top 0 reserves no cell on either side, so its thumb still fills the track. The early return for a missing or empty panel stays ahead of all this.

The Directory Box needs separate thought, because its track has only two cells. With 7 items in 6 rows the division gives 6 * 2 / 7 + 1 = 2 cells at both top 0 and top 1. The fitted thumb is one cell, first at position 0 and then at position 1. With 8 items and top 1, items are hidden on both sides and reserving two cells would leave no thumb at all. There I limit the thumb to one cell and leave it where the division puts it, at position 0, so the cell below it still shows track.

The arithmetic stays in 32 bits, as in the present calculation. The upper bound for the position is never below the lower one, since the size has already been limited to the space between them. Nothing changes for callers of `drawScrollBar` or `panelSpotAt` except the cells that the thumb takes in these states.

A test should draw a bar of 32 cells for 36 visible rows and check the cells next to both arrows. Useful cases are 37 items at top 0 and 1, 100 items at top 0, 1, 50, 63 and 64, and a list of 10 items whose thumb fills the track. A two-cell track should be checked with 7 items at both positions and with 8 items at top 1. Checking `panelSpotAt` on the freed cells would confirm that the mouse sees what is drawn.

@@ -128,6 +128,15 @@
   return static_cast<int16_t>(wanted);
 }
 
+// Whether items lie out of view above the panel's first visible row.
+bool hidesItemsAbove(const ListPanel& panel) { return panel.top > 0; }
+
+// Whether items lie out of view below its last visible row: with 37 items and 36 rows this holds
+// for top 0 and no longer for top 1.
+bool hidesItemsBelow(const ListPanel& panel) {
+  return panel.top + panel.visibleRows < panel.itemCount;
+}
+
 // A panel that is not set up yet has no draw function; it only gets the text cursor placed.
 void redraw(const ListPanel& panel) {
   if (panel.draw != nullptr) panel.draw();
@@ -216,9 +225,30 @@
 struct ThumbSpan {
   int32_t position, size;
 };
+
+// Keeps a cell of the track free above the thumb when items are hidden above the visible rows, and
+// one below it when items are hidden below them. The division in thumbOf does not see to that: 37
+// items in 36 rows give the size 36 * 32 / 37 + 1 = 32, the whole track, and with 100 items the
+// thumb would reach the track's end at top 63 already, one item too early.
+ThumbSpan fitThumb(ThumbSpan thumb, const ListPanel& panel, int32_t length) {
+  // The thumb may take the cells from first up to, but not including, end.
+  const int32_t first = hidesItemsAbove(panel) ? 1 : 0;
+  const int32_t end = hidesItemsBelow(panel) ? length - 1 : length;
+  // The Directory Box's track of two cells cannot keep one free on both sides. A thumb of one cell
+  // then stays where the division puts it, and the other cell shows the track.
+  if (end <= first) return {thumb.position, std::min<int32_t>(thumb.size, 1)};
+  // The thumb is moved rather than cut where there is room, so that its size does not change near
+  // the ends of a long list.
+  const int32_t size = std::min<int32_t>(thumb.size, end - first);
+  const int32_t position = std::min<int32_t>(thumb.position, end - size);
+  return {std::max<int32_t>(position, first), size};
+}
+
 // The thumb is to the track as the visible rows are to the items, in whole-number division. With
 // 100 items, 36 visible rows, a track of 32 and top 50, the position is 50 * 32 / 100 = 16 and the
-// size 36 * 32 / 100 + 1 = 12. The added 1 keeps the thumb visible in a very long list.
+// size 36 * 32 / 100 + 1 = 12. The added 1 keeps the thumb visible in a very long list. As the
+// rounding can push the thumb against an end that the list has not reached, fitThumb has the last
+// word.
 ThumbSpan thumbOf(const ScrollBar& bar) {
   const ListPanel* panel = bar.panel;
   if (panel == nullptr || panel->visibleRows <= 0 || panel->itemCount <= 0) return {0, bar.length};
@@ -231,13 +261,14 @@
   // With fewer items than rows the size overshoots: 10 items in 36 rows give 36 * 32 / 10 + 1 =
   // 116, cut here to the 32 cells of the track.
   if (position + size > bar.length) size = bar.length - position;
-  return {position, size};
+  return fitThumb({position, size}, *panel, bar.length);
 }
 
 }  // namespace
 
 // The bar takes length + 2 cells: the up arrow at its row, the track below it, then the down
-// arrow. The File List's bar has them at rows 11, 12 to 43 and 44.
+// arrow. The File List's bar has them at rows 11, 12 to 43 and 44. A thumb that fills the track
+// means that all items are in view; track above or below it means that items are hidden there.
 void drawScrollBar(const ScrollBar& bar) {
   const PanelColours& c = colours();
   putCell(bar.column, bar.row, kUpArrow, c.arrows);
@@ -348,6 +379,8 @@
       // arrow as the length, which is why both arrows are tested before the comparisons with the
       // thumb.
       int32_t track = row - bar->row - 1;
+      // The same span as drawScrollBar draws, so a cell that fitThumb keeps free for hidden items
+      // is also one that the mouse can click, as kTrackAbove or kTrackBelow.
       ThumbSpan span = thumbOf(*bar);
       if (row == bar->row) {
         spot.part = PanelSpot::kUpArrow;
